The clipboard import tests mostly check the middle of each conversion rule. Too little pins down where a rule changes over: how many lines need TABs before TAB becomes the separator, or when a partly numeric column counts as a description or as data. The same goes for two value fields that disagree about the decimal separator. A small shift in such a rule would silently turn 2,75 into 275. Please cover these limits, the line-end variants and the replacing of an existing output file, and follow decimal-comma tables through to the matrix values.

The conversion in `KvOpenFile` is a chain of guesses, and most of them go by a share of the lines. TAB is the separator when at least 81 percent of the lines hold three TABs. The second column is numeric when at least 75 percent of the data lines have a number there, and a value column is kept from 25 percent on. Such rules go wrong at their limits, so that is where I want the tests to stand.

The consequence of a wrong guess is what makes this worth a large addition. A wrong separator or decimal sign usually does not make the import fail; it yields a plausible table with other numbers in it. `cleannumbertext("2,75", '.')` gives 275, because the comma is then taken for grouping. The present cleaning cases all pass the matching separator, so I add the two mismatches, 2,75 with a point and 1.5 with a comma, to state that effect openly.

For the TAB share I need a line that is a sensible table under both readings. `a\tb\t1\t2,x,3` gives four fields when split at TABs and three when split at commas, so the field count confirms the chosen separator independently of the `separator` member. Five such lines and one plain line make 83 percent and must select TAB. Four and one make 80 percent and must select the comma.

I choose 80 and 83 percent and avoid a text of a hundred lines with exactly 81 tabbed ones. Exactly 81 percent would depend on how the share is rounded, which is not something I want a test to fix. The pair I use still catches the likely slip: a limit lowered to 80 percent would read the five-line text with TABs and fail the second case. A third case has six lines with only two TABs each, which must stay comma-separated however many lines there are.

The description rule is already met at exactly three of four lines by the table with `foo` in V1. What is missing is the other side. With two numbers in three data lines the share is 67 percent, so `insertdescription` must be 0 and the console must tell of two value columns, `11`, since the second column is now the description.

I run that table with two headers. The second has the time points 0, 10 and 20 as its cells. If the header line were wrongly counted, three numbers in four lines would reach 75 percent and a description would be inserted. The plain header `V1` cannot reveal that mistake, but the numeric one does.

For the value columns the existing table has one number in five data lines, which is 20 percent, and the column goes. I add the same kind of table with four data lines, so the single 7 is exactly a quarter and Notes stays. The expected output then has `hello`, `world` and `again` unquoted in their places, since text in a kept value column is passed on as it is. A comparison changed from at least to more than would drop the column and break both the output and the `111` console line.

The decimal separator is decided by the first value field that tells, but the present cases put at most one telling field into each table. They would also pass if the last telling field decided. I add tables with two: 1.5 followed by 2,75 must give a point and the outputs 1.5 and 275, and the reverse order must give a comma and the outputs 2.75 and 15. Those altered second values look odd, yet they follow from one separator holding for the whole table.

The more useful pairs start with 1,234, which decides nothing by itself. Followed by 0,25 it becomes 1.234, and followed by 12.5 it becomes 1234. The telling field sits in the next row and the next column, so the expectation holds whether the search goes by rows or by columns. I do not want to fix that order, because the interface only speaks of the first field.

For line ends, the same two-line table is written with LF, with CR, with CR LF, without a final line end, with blank lines, and with CR LF followed by a lone LF. All must give the same output text and two lines. `lineendcount` differs, since it counts the chosen character plus one: the table with three line feeds after the header and one after the data line gives 5. A null text joins the texts that are no table, as the interface takes it for an empty one.

The output file needs its own test. Writing goes through a temporary file and a rename, so an older, longer file at the path must be replaced whole, without a rest of its content after the new text. I start from 500 characters of filler and expect just the short table. A text that is no table must then fail and leave that file as it is. I keep this apart from the existing output test because that one compares the complete list of messages.

Checking the output text alone leaves one gap: the dataset reader must understand it too. I therefore import a table without a description column, with 1.234,5 and 0,25 and 1 000,75 in it, and compare `origdata` with 1234.5, 0.25 and 1000.75. All these values are exact as floats, so equality is safe. The made-up descriptions and the experiment names are compared as well, and a comma table with quoted names goes the same way.

These round trips repeat the steps that the test with quotes inside names already does: set the clipboard, import, check the path, read the file. I move them into one fixture member and let that test use it, with its input and its checks unchanged. The member uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed import until its check of the gene count.

The buffer test so far imports one text of a little over 1,500,000 bytes and expects two reads. I turn that into three sizes, where 1,000,000 needs one read and 2,500,000 needs three, which fits growth by one megabyte. I leave out a text that fills a buffer to the last byte, because the engine may need one more read there to know that nothing was cut. The few additional number cases cover signs: `1e+5` passes, `5-` does not, and a date such as 2004-05-01 passes by the rule as it stands.

@@ -4,7 +4,8 @@
  * columns without enough numbers and builds the output, after which a test asks failed() and then
  * reads the members or outputtext(). clipboardtodataset() goes from the host's clipboard to a file
  * and returns its path, or an empty string on failure. Those files are read back with
- * readexprdata, so the tests cover the whole way from the clipboard to the matrix.
+ * readexprdata, so the tests cover the whole way from the clipboard to the matrix. Rules that go
+ * by a share of the lines are tested on both sides of their limit.
  */
 #include "engine/data/clipboard_import.h"
 
@@ -46,6 +47,15 @@
         else
             unsetenv("XDG_DATA_HOME");
     }
+    // Imports `text` from the clipboard and reads the written file back into `m`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since the matrix is of no use after a failure.
+    void importandread(const std::string& text, genematrix& m, datareadresult& r) {
+        host.clipboard = text;
+        const std::string path = clipboardtodataset();
+        ASSERT_FALSE(path.empty());
+        const datareadsettings settings;
+        ASSERT_TRUE(readexprdata(path.c_str(), datasetfile, settings, m, r));
+    }
 };
 
 TEST_F(ClipboardImport, NumberTests) {
@@ -60,6 +70,11 @@
         {"1.5", true, true},  {"-2", true, true},     {"1 234,5", true, true}, {"1'000", true, true},
         {"2E-3", true, true}, {"", true, false},      {"-.5", false, false},   {"\"1\"", false, false},
         {"NA", false, false}, {"1.5x", false, false}, {"+", false, false},
+        // A sign needs a digit behind it but may stand anywhere, so a date with dashes passes.
+        {"+3", true, true},   {"1e+5", true, true},   {"2004-05-01", true, true},
+        {"5-", false, false}, {"--5", false, false},  {"1e+", false, false},
+        // Blanks are grouping, a TAB is not.
+        {"1\t2", false, false},
     };
     for (const numcase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +94,13 @@
     EXPECT_EQ(cleannumbertext("1.234.567,25", ','), "1234567.25");
     EXPECT_EQ(cleannumbertext("1,234,567.25", '.'), "1234567.25");
     EXPECT_EQ(cleannumbertext("'12'", '.'), "12");
+    EXPECT_EQ(cleannumbertext("-1,5E-3", ','), "-1.5E-3");
+    // With the wrong separator the decimal sign is taken for grouping and the value changes, which
+    // is why the guess matters so much.
+    EXPECT_EQ(cleannumbertext("2,75", '.'), "275");
+    EXPECT_EQ(cleannumbertext("1.5", ','), "15");
+    EXPECT_EQ(cleannumbertext("", '.'), "");
+    EXPECT_EQ(cleannumbertext(nullptr, '.'), "");
     // Text of more than 1000 characters gives an empty result and is not cut short; exactly 1000
     // still passes.
     EXPECT_EQ(cleannumbertext(std::string(1001, '1').c_str(), '.'), "");
@@ -92,6 +114,61 @@
         SCOPED_TRACE(text);
         KvOpenFile t(text, nullptr);
         EXPECT_TRUE(t.failed());
+    }
+    // A null pointer is treated like empty text.
+    KvOpenFile none(nullptr, nullptr);
+    EXPECT_TRUE(none.failed());
+}
+
+TEST_F(ClipboardImport, EveryKindOfLineEndGivesTheSameTable) {
+    struct endcase {
+        const char* text;
+        char lineend;
+        int32_t lineendcount;
+    };
+    // The first CR or LF is the one that is counted, and the count is one more than the text has.
+    // Blank lines raise it but give no line of the table.
+    const std::vector<endcase> cases = {
+        {"ORF,D,A\ng,x,1\n", '\n', 3},           {"ORF,D,A\rg,x,1\r", '\r', 3},
+        {"ORF,D,A\r\ng,x,1\r\n", '\r', 3},       {"ORF,D,A\ng,x,1", '\n', 2},
+        {"ORF,D,A\n\n\ng,x,1\n", '\n', 5},       {"\r\nORF,D,A\r\ng,x,1\r\n", '\r', 4},
+        {"ORF,D,A\r\ng,x,1\n", '\r', 2},
+    };
+    for (const endcase& c : cases) {
+        SCOPED_TRACE(c.text);
+        KvOpenFile t(c.text, nullptr);
+        ASSERT_FALSE(t.failed());
+        EXPECT_EQ(t.lineend, c.lineend);
+        EXPECT_EQ(t.lineendcount, c.lineendcount);
+        EXPECT_EQ(t.linecount, 2);
+        EXPECT_EQ(std::string(t.outputtext()), "\"ORF\",\"D\",\"A\"\n\"g\",\"x\",1");
+    }
+}
+
+TEST_F(ClipboardImport, TabsSeparateWhenMoreThanFourInFiveLinesHoldThree) {
+    struct tabcase {
+        const char* tabbedline;
+        int32_t tabbed, plain;
+        char separator;
+        int32_t fieldcount;
+    };
+    // The tabbed lines make a table with either separator, and their field count tells which one
+    // was used. At least 81 percent of the lines must hold three TABs: five of six are enough,
+    // four of five (80 percent) are not, and lines with two TABs do not count at all.
+    const std::vector<tabcase> cases = {
+        {"a\tb\t1\t2,x,3\n", 5, 1, '\t', 4},
+        {"a\tb\t1\t2,x,3\n", 4, 1, ',', 3},
+        {"a\tb\t1,x,3\n", 6, 0, ',', 3},
+    };
+    for (const tabcase& c : cases) {
+        std::string text;
+        for (int32_t i = 0; i < c.tabbed; ++i) text += c.tabbedline;
+        for (int32_t i = 0; i < c.plain; ++i) text += "n,y,4\n";
+        SCOPED_TRACE(text);
+        KvOpenFile t(text.c_str(), nullptr);
+        ASSERT_EQ(t.linecount, c.tabbed + c.plain);
+        EXPECT_EQ(t.separator, c.separator);
+        EXPECT_EQ(t.lines[0].fieldcount, c.fieldcount);
     }
 }
 
@@ -116,6 +193,22 @@
     EXPECT_TRUE(host.printed("111\n", 0x7F00));
 }
 
+TEST_F(ClipboardImport, ASecondColumnWithNumbersInUnderThreeQuartersOfTheLinesIsTheDescription) {
+    // Two of the three data lines have a number in the second column, which is 67 percent. The
+    // time points of the second header are numbers too, but the first line must not count, or the
+    // share would be three in four and a description would be made up.
+    for (const char* header : {"Name\tV1\tV2\tV3\n", "Name\t0\t10\t20\n"}) {
+        SCOPED_TRACE(header);
+        host.console.clear();
+        const std::string text = std::string(header) + "a\t1\t2\t3\nb\t4\t5\t6\nc\tfoo\t7\t8\n";
+        KvOpenFile t(text.c_str(), nullptr);
+        ASSERT_FALSE(t.failed());
+        EXPECT_EQ(t.insertdescription, 0);
+        // The second column is the description, so only two value columns are left.
+        EXPECT_TRUE(host.printed("11\n", 0x7F00));
+    }
+}
+
 TEST_F(ClipboardImport, ColumnsWithNumbersInUnderAQuarterOfTheLinesAreDropped) {
     // Notes has one number in five data lines, the 7, which is 20 percent and under the quarter
     // needed. The empty field on the last line must not count as a number, or the share would be
@@ -137,6 +230,19 @@
               "\"g4\",\"w\",4.5,5\n\"g5\",\"v\",5.5,6");
     EXPECT_TRUE(host.printed("Decimal separator .\n", 0x100007F));
     EXPECT_TRUE(host.printed("101\n", 0x7F00));
+}
+
+TEST_F(ClipboardImport, AColumnWithNumbersInExactlyAQuarterOfTheLinesIsKept) {
+    // The 7 is the only number of Notes in four data lines, which is just enough. The texts around
+    // it are passed on as they are.
+    KvOpenFile t(
+        "ORF,Desc,A,Notes,B\ng1,x,1.5,hello,2\ng2,y,2.5,7,3\ng3,z,3.5,world,4\ng4,w,4.5,again,5\n",
+        nullptr);
+    ASSERT_FALSE(t.failed());
+    EXPECT_EQ(std::string(t.outputtext()),
+              "\"ORF\",\"Desc\",\"A\",\"Notes\",\"B\"\n\"g1\",\"x\",1.5,hello,2\n\"g2\",\"y\",2.5,7,3\n"
+              "\"g3\",\"z\",3.5,world,4\n\"g4\",\"w\",4.5,again,5");
+    EXPECT_TRUE(host.printed("111\n", 0x7F00));
 }
 
 TEST_F(ClipboardImport, TheFirstDecidingFieldChoosesTheDecimalSeparator) {
@@ -171,6 +277,37 @@
     }
 }
 
+TEST_F(ClipboardImport, OneDecimalSeparatorHoldsForTheWholeTable) {
+    struct paircase {
+        const char* first;
+        const char* second;
+        char separator;
+        const char* firstcleaned;
+        const char* secondcleaned;
+    };
+    // Where the two fields disagree, the first one wins and the other loses its decimal sign as
+    // grouping. 1,234 decides nothing, so there the second field settles what the first one means.
+    const std::vector<paircase> cases = {
+        {"1.5", "2,75", '.', "1.5", "275"},
+        {"2,75", "1.5", ',', "2.75", "15"},
+        {"1,234", "0,25", ',', "1.234", "0.25"},
+        {"1,234", "12.5", '.', "1234", "12.5"},
+    };
+    for (const paircase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        host.console.clear();
+        // The second field is in a later row and a later column, so it comes second either way.
+        const std::string text =
+            std::string("ORF\tD\tA\tB\ng\tx\t") + c.first + "\t7\nh\ty\t8\t" + c.second + "\n";
+        KvOpenFile t(text.c_str(), nullptr);
+        ASSERT_FALSE(t.failed());
+        EXPECT_EQ(t.decimalseparator, c.separator);
+        EXPECT_EQ(std::string(t.outputtext()), std::string("\"ORF\",\"D\",\"A\",\"B\"\n\"g\",\"x\",") +
+                                                   c.firstcleaned + ",7\n\"h\",\"y\",8," + c.secondcleaned);
+        EXPECT_TRUE(host.printed(std::string("Decimal separator ") + c.separator + "\n", 0x100007F));
+    }
+}
+
 TEST_F(ClipboardImport, FieldsKeepTheirQuotesAndATrailingSeparatorAddsAField) {
     // The comma within quotes does not split the first field. In the second, the closing quote is
     // followed by y and not by a separator, so the field runs to the end of the line and the count
@@ -203,6 +340,19 @@
     KvOpenFile u("ORF,D,A\ng,x,1\n", nowhere.c_str());
     EXPECT_TRUE(u.failed());
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Can't open " + nowhere + " for writing."}));
+}
+
+TEST_F(ClipboardImport, AnOlderOutputFileIsReplacedWholeOrLeftAlone) {
+    // The older file is longer than the new text, so a rest of it would show.
+    const std::string path = dir.write("out.csv", std::string(500, 'x'));
+    const std::string expected = "\"ORF\",\"D\",\"A\"\n\"h\",\"y\",2";
+    KvOpenFile t("ORF,D,A\nh,y,2\n", path.c_str());
+    ASSERT_FALSE(t.failed());
+    EXPECT_EQ(readwhole(path), expected);
+    // A text that is no table fails before anything is written.
+    KvOpenFile u("ORF,D,A", path.c_str());
+    EXPECT_TRUE(u.failed());
+    EXPECT_EQ(readwhole(path), expected);
 }
 
 // A table pasted from a spreadsheet (TAB-separated, unquoted) and the comma
@@ -260,27 +410,61 @@
     // Quotes in the middle of a field are ordinary characters and must come back from the written
     // file unchanged. The last name holds a semicolon and a comma, which must neither be taken for
     // the separator nor split the field.
-    host.clipboard = "ORF\tDescription\tA\tB\r\nab\"c\tTFIIIC \"tau\" subunit\t1\t2\r\nx;y,z\td\t3\t5\r\n";
-    const std::string path = clipboardtodataset();
-    ASSERT_FALSE(path.empty());
-    datareadsettings settings;
     genematrix m;
     datareadresult r;
-    ASSERT_TRUE(readexprdata(path.c_str(), datasetfile, settings, m, r));
+    ASSERT_NO_FATAL_FAILURE(importandread(
+        "ORF\tDescription\tA\tB\r\nab\"c\tTFIIIC \"tau\" subunit\t1\t2\r\nx;y,z\td\t3\t5\r\n", m, r));
     ASSERT_EQ(r.objcount, 2u);
     EXPECT_STREQ(m.objdata[0]->name, "ab\"c");
     EXPECT_STREQ(m.objdata[0]->description, "TFIIIC \"tau\" subunit");
     EXPECT_STREQ(m.objdata[1]->name, "x;y,z");
 }
 
+TEST_F(ClipboardImport, QuotedFieldsOfACommaTableReachTheDatasetWithoutTheirQuotes) {
+    genematrix m;
+    datareadresult r;
+    ASSERT_NO_FATAL_FAILURE(
+        importandread("ORF,Description,A,B\n\"a,b\",\"c, d\",1,2\n\"e\",f,3,5\n", m, r));
+    ASSERT_EQ(r.objcount, 2u);
+    EXPECT_STREQ(m.objdata[0]->name, "a,b");
+    EXPECT_STREQ(m.objdata[0]->description, "c, d");
+    EXPECT_STREQ(m.objdata[1]->name, "e");
+    EXPECT_STREQ(m.objdata[1]->description, "f");
+}
+
+TEST_F(ClipboardImport, DecimalCommasReachTheMatrixAsTheirValues) {
+    // The table has no description column either, so the made-up one must not shift the values.
+    genematrix m;
+    datareadresult r;
+    ASSERT_NO_FATAL_FAILURE(importandread(
+        "Name\tT0\tT1\tT2\r\nG1\t1.234,5\t0,25\t2\r\nG2\t-3,5\t10\t1 000,75\r\n", m, r));
+    ASSERT_EQ(r.objcount, 2u);
+    EXPECT_EQ(m.expnames, (std::vector<std::string>{"T0", "T1", "T2"}));
+    EXPECT_STREQ(m.objdata[0]->description, "Description1");
+    EXPECT_STREQ(m.objdata[1]->description, "Description2");
+    // Every value is exact as a float.
+    const float expected[2][3] = {{1234.5f, 0.25f, 2.0f}, {-3.5f, 10.0f, 1000.75f}};
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(m.objdata[i]->origdata[j], expected[i][j]);
+}
+
 TEST_F(ClipboardImport, ClipboardBufferGrowsByTheMegabyteUpToTen) {
+    struct sizecase {
+        size_t size;
+        int32_t reads;
+    };
+    // 1,000,000 bytes fit the first megabyte (1,048,576). 1,500,000 bytes need two, so the
+    // clipboard is read twice, and 2,500,000 need three. The text grows from case to case.
+    const std::vector<sizecase> cases = {{1000000, 1}, {1500000, 2}, {2500000, 3}};
     std::string text = "ORF,D,A,B\n";
-    while (text.size() < 1500000) text += "gene" + std::to_string(text.size()) + ",d,1.5,2\n";
-    host.clipboard = text;
-    EXPECT_FALSE(clipboardtodataset().empty());
-    // 1,500,000 bytes do not fit the first megabyte (1,048,576) but fit two, so the clipboard is
-    // read twice.
-    EXPECT_EQ(host.clipboardreads, 2);
+    for (const sizecase& c : cases) {
+        SCOPED_TRACE(c.size);
+        while (text.size() < c.size) text += "gene" + std::to_string(text.size()) + ",d,1.5,2\n";
+        host.clipboard = text;
+        host.clipboardreads = 0;
+        EXPECT_FALSE(clipboardtodataset().empty());
+        EXPECT_EQ(host.clipboardreads, c.reads);
+    }
 
     host.clipboardreads = 0;
     // Exactly 10 MB is already too much: ten reads, each with a buffer one megabyte larger, fail
